The streaming tests compare the background picture export with its expected bytes for more LEDs than fit in one block, but there is no such comparison for the frame animation export. Its headers and its PPM should be held to the same standard, including a frame with a picture, a frame without one, and selections shorter than the LED list. The picture test should also compare the header of the picture that cannot be read, because today only that picture's row in the PPM is checked. An error in LED order at a block boundary would give wrong sketches without any warning.

The picture test lays out 70000 LEDs, more than one block by its own comment, and exports two background pictures: `p.png`, which exists, and `none.png`, which does not. It then encodes the LEDs in order and compares `image0.h` and `frame000.ppm` with the result. That is a good check of block streaming, but it covers a single entry point, `exportImages`.

`Exporter` has a second export of the same kind. `exportAnimation` writes one `image<i>.h` per frame of the current track and a PPM named `frame001.ppm`, and the header declares a private `writePictures` that writes such a set of files and asks for colours by LED index. The code that answers for an index differs, though: an animation frame also has to look up its own selection. If that lookup used an index relative to the block, the picture test would not notice.

There is also a smaller gap in the existing test. The unreadable picture appears in the expected PPM as `QByteArray(3 * 70000, '\0')`, but nothing reads `image1.h`. A header with too few colour lines, or one declaring the wrong array name, would pass. `ExportReport` documents that LEDs of unreadable pictures are exported black, so the expected content of that header is known.

I could copy the picture test and change the calls, but then the pixel loops, the LED loop and the byte assembly would all exist twice. Instead I move the shared parts into the anonymous namespace: `layoutOfManyLeds` gives the LEDs, `writePicture` saves the test picture and returns it in the format the sampler reads, and `expectPictureFiles` compares the files. Each test then states just its input and the colours it expects.

`expectPictureFiles` takes one `LedColors` per picture. It builds every classic header with its own index and appends every picture to one PPM, so the number of rows in the PPM header comes from the list. For the picture test this still gives `P6\n70000 2\n255\n`, the same text that is written out there today. The second entry is `LedColors(colors.size())`, which holds 70000 empty optionals. `appendPixel` documents a missing colour as black, so the second row is still 210000 zero bytes.

The difference for that test lies in `image1.h`. Under the present lines its content does not matter. Under the new lines it must be `prog_uchar image1[] PROGMEM =\n{\n`, then 70000 lines of `0x00, 0x00, 0x00,`, then `};\n`. I extend the comment above the test to say that an unreadable picture is black, since the test now checks this in both kinds of file.

For the animation I want two frames that fail in different ways if indexing goes wrong. The first carries `p.png` and a selection of 69000 values that leaves every third LED dark. The second has no picture and a selection of only 100 values. Both selections are shorter than the LED list, which `AnimationFrame` allows, and `Exporter` documents LEDs beyond the selection as dark.

Take LED 28, whose position is x = 28 * 37 % 1100 = 1036 and y = 308. The layout space is 1024 wide, so the LED lies outside the picture. 28 % 3 is 1, so both frames light it. In the first frame it is black because there is no pixel under it, while in the second it is red, the documented colour of a lit LED without a picture. Its three bytes in the PPM start 210084 bytes after the header, that is, one full row of 210000 bytes plus 84.

LED 69001 shows the end of the first selection. 69001 % 3 is also 1, so the pattern would light it if it continued, but the selection stops at index 68999 and the LED has to be dark. In the second frame everything from LED 100 on is dark. If a later block restarted its index at zero, red pixels would reappear far along that row, and the comparison would fail at once.

I take the expected frame colours from `Exporter::frameColors`, which is public and applies the rule to a whole list in LED order. This means the test does not prove the colouring rule itself, only that the streamed files agree with it for every LED. That fits what this suite is for, and it avoids a second copy of the rule here that could drift from the real one. The background picture test keeps its direct calls to `samplePicture`.

The pictured frame gets both its `Picture` and its URL from the same file, so it does not matter which of the two the exporter reads. I expect the decoded PNG to sample like the picture in memory, because the present test already relies on exactly that for `p.png`. The frames go into the track that `track()` returns; the editor creates track 0 when it has none, and track 0 is selected by default, so this is the current track.

Both tests keep `HeaderStyle::Classic`, as its opening and closing text is already fixed in this suite. I leave the modern style out, since its exact text is not something these tests establish. `writePicture` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It reports a failed save through `EXPECT_TRUE`, and the test still fails in that case.

The large comparisons stay as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole files of several hundred kilobytes or more on a mismatch. To make up for the short message, the helper names the file that differs. The one new include is `animation/AnimationFrame.h`, for the frame type and the picture it holds. Nothing outside the tests has to change, and the template and pattern checks keep their assertions.

@@ -1,3 +1,4 @@
+#include "animation/AnimationFrame.h"
 #include "common/ColorBytes.h"
 #include "exports/Exporter.h"
 #include "colors/PatternRender.h"
@@ -25,6 +26,26 @@
     }
 };
 
+/// More LEDs than the exporter encodes in one block, some of them outside the layout space.
+LayoutSnapshot layoutOfManyLeds()
+{
+    LayoutSnapshot layout;
+    for (int i = 0; i < 70000; ++i)
+        layout.leds.append(QPointF((i * 37) % 1100, (i * 11) % 800));
+    return layout;
+}
+
+/// Saves a translucent picture of varied pixels; answers it in the format sampling reads.
+QImage writePicture(const QString &path)
+{
+    QImage picture(64, 48, QImage::Format_RGBA8888);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, QColor(x * 4, y * 5, (x * y) % 256, 200));
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    return sampleableImage(picture);
+}
+
 /// The template as it was drawn before: every disc one subpath of a single path.
 QImage pathTemplate(const QList<QPointF> &leds)
 {
@@ -40,6 +61,22 @@
     painter.scale(1, -1);
     painter.fillPath(discs, QColor::fromRgbF(1, 0, 1));
     return image;
+}
+
+/// Checks the classic image<i>.h of every picture, and the PPM with one row per picture.
+void expectPictureFiles(const QTemporaryDir &dir, const QList<LedColors> &pictures, const QString &ppmName)
+{
+    QByteArray ppm = "P6\n70000 " + QByteArray::number(pictures.size()) + "\n255\n";
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QByteArray header = "prog_uchar image" + QByteArray::number(i) + "[] PROGMEM =\n{\n";
+        for (const auto &color : pictures[i]) {
+            appendColor(header, color);
+            appendPixel(ppm, color);
+        }
+        const QString name = QString("image%1.h").arg(i);
+        EXPECT_TRUE(testFileBytes(dir.filePath(name)) == header + "};\n") << qPrintable(name);
+    }
+    EXPECT_TRUE(testFileBytes(dir.filePath(ppmName)) == ppm) << qPrintable(ppmName);
 }
 
 } // namespace
@@ -74,32 +111,21 @@
 }
 
 // The picture export streams blocks of LEDs; with more LEDs than one block the files must
-// hold exactly what encoding every LED in order gives.
+// hold exactly what encoding every LED in order gives; a picture that cannot be read is black.
 TEST(StreamingExport, PictureFilesMatchEncodingEveryLedInOrder)
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGBA8888);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixelColor(x, y, QColor(x * 4, y * 5, (x * y) % 256, 200));
-    ASSERT_TRUE(picture.save(dir.filePath("p.png")));
-    LayoutSnapshot layout;
-    for (int i = 0; i < 70000; ++i)
-        layout.leds.append(QPointF((i * 37) % 1100, (i * 11) % 800));
+    const QImage sampled = writePicture(dir.filePath("p.png"));
+    LayoutSnapshot layout = layoutOfManyLeds();
     layout.images = {QUrl::fromLocalFile(dir.filePath("p.png")), QUrl::fromLocalFile(dir.filePath("none.png"))};
     Exporter exporter(layout, dir.filePath("d.lumora"));
     exporter.setHeaderStyle(HeaderStyle::Classic);
     ASSERT_TRUE(exporter.exportImages().ok());
 
-    const QImage sampled = sampleableImage(picture);
-    QByteArray header = "prog_uchar image0[] PROGMEM =\n{\n", ppm = "P6\n70000 2\n255\n";
-    for (const QPointF &led : layout.leds) {
-        appendColor(header, samplePicture(sampled, led));
-        appendPixel(ppm, samplePicture(sampled, led));
-    }
-    ppm += QByteArray(3 * 70000, '\0');
-    EXPECT_TRUE(testFileBytes(dir.filePath("image0.h")) == header + "};\n");
-    EXPECT_TRUE(testFileBytes(dir.filePath("frame000.ppm")) == ppm);
+    LedColors colors;
+    for (const QPointF &led : layout.leds)
+        colors.append(samplePicture(sampled, led));
+    expectPictureFiles(dir, {colors, LedColors(colors.size())}, "frame000.ppm");
 }
 
 // Discs stamped from sprites equal the path fill wherever discs do not overlap and their
@@ -124,3 +150,27 @@
     EXPECT_LT(differing, 40) << "only pixels where rims cross may differ";
     EXPECT_EQ(sprites.pixelColor(503, 768 - 400), QColor(255, 0, 255));
 }
+
+// The frame animation must hold every LED in order too: each frame lights its own selection,
+// which may be shorter than the LED list, with or without a picture.
+TEST(StreamingExport, AnimationFilesMatchEncodingEveryLedInOrder)
+{
+    QTemporaryDir dir;
+    const QImage sampled = writePicture(dir.filePath("p.png"));
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("p.png"));
+    QList<bool> lit;
+    for (int i = 0; i < 69000; ++i)
+        lit.append(i % 3 != 0);
+    const FramePtr pictured = AnimationFrame::newWithSelection(lit, Picture::fromUrl(url), url);
+    const FramePtr plain = AnimationFrame::newWithSelection(lit.mid(0, 100), nullptr, QUrl());
+    LayoutSnapshot layout = layoutOfManyLeds();
+    layout.animationEditor->track().frames = {pictured, plain};
+    Exporter exporter(layout, dir.filePath("d.lumora"));
+    exporter.setHeaderStyle(HeaderStyle::Classic);
+    ASSERT_TRUE(exporter.exportAnimation().ok());
+
+    expectPictureFiles(dir,
+                       {Exporter::frameColors(*pictured, layout.leds, sampled),
+                        Exporter::frameColors(*plain, layout.leds, QImage())},
+                       "frame001.ppm");
+}
